The big-win overlay spells out the same things several times. IsBigWin writes its two-part payout condition once for the Fortune Bonus and again for the Ace-High Bonus, differing only in the type bounds. It also hides that the caller's minimum factor matters only in a narrow case. The amount text is likewise checked for null, formatted and set by three identical statements. Please have the payout rule and the way the amount is written each stated once, so that a later change cannot reach one copy and miss another. Every result and displayed text must stay as it is today.

IsBigWin computes x, the total divided by the wager, and then picks one of two branches. The Fortune Bonus branch returns true when x reaches BigWinFactor with a type above 15, or when x reaches minimumBigWinFactor with a type above 21. The Ace-High branch has the same structure with the bounds reversed: below 3 for the first part and below 2 for the second. What really differs between the bonuses is how a type number translates into a good hand, yet the payout condition is copied along with it.

The copied form also obscures how the two parts relate. Any Fortune type above 21 is also above 15, and any Ace-High type below 2 is also below 3. Once x reaches BigWinFactor, the first part therefore settles the answer, and the second part can add nothing. The second part matters only when x is under BigWinFactor but still at or above minimumBigWinFactor. That requires a minimum below 3, while the default is 10.

I want to separate the two questions. Each bonus type maps to a rank of Ordinary, High or Top, and this mapping is the only place where the direction of the numbering matters. A single function then applies the payout rule to a rank. From BigWinFactor upwards, anything but Ordinary is big. Below it, only Top can be big, and only if x reaches the caller's minimum. The bounds 15, 21, 3 and 2 stay as they are, because they are the game's rule and not part of the duplication.

A smaller alternative is one helper that takes two booleans, one for each bound. It would remove the copy, but the call would pass two adjacent flags that are easy to swap, and nothing would say that the second implies the first. An ordered rank makes that relation explicit. Merging the two mappings into one parameterised by direction would go too far, since each is only a few lines and the opposite numbering deserves to be plain. I give the two mapping functions different names instead of overloading one, so a call says which bonus it ranks.

Take a total of 40 on a wager of 10, so x is 4, with a paid Fortune Bonus. Today type 16 satisfies 4 >= 3 and 16 > 15, so the result is true, while type 15 fails both parts. In the new form type 16 ranks High and type 15 ranks Ordinary, and since 4 reaches BigWinFactor the results are again true and false. Now take x as 2.5 with a minimum of 2. Type 22 passes today through the second part, and it passes afterwards as Top. Type 18 fails today, and afterwards it fails because High is not enough below BigWinFactor.

Unusual numbers keep their answers too. If x is NaN, each comparison with it is false in both forms, so the result is false. If minimumBigWinFactor is NaN, the first part still decides today, and the new function still checks BigWinFactor first. The order of the branches is untouched, so a paid Fortune Bonus still decides without looking at the Ace-High type.

The amount text has the same weakness on a smaller scale. ShowBigWin writes 0, the counting loop writes shown, and the end of the count writes target, each with its own null check and the same Format call with false for shortening. If someone changed the format in only one of them, the amount could change style midway through the count or on its last step. A small file-local helper next to SetAlpha takes the node and the amount and does all of this. The points at which the text is written, and the values written, stay the same.

The existing test calls IsBigWin with the default minimum, under which the second part never decides. The cases worth pinning are therefore those with an explicit minimum below 3: Fortune types 21 and 22, and Ace-High types 2 and 1, at an x such as 2.5. The neighbours of the other bounds, 15 and 16 as well as 3 and 2, belong at x equal to exactly 3. No header has to change, because the new pieces are local to this file and the signature of IsBigWin stays.

@@ -24,6 +24,31 @@
 void SetAlpha(engine::Node* part, float alpha) {
     if (part != nullptr) part->SetAlpha(alpha);
 }
+void ShowAmount(engine::Node* text, double amount) {
+    if (text != nullptr) text->SetText(shell::CurrencyFormatter::Format(amount, false));
+}
+
+// How good a paid bonus hand is, whichever way the numbers of its types run.
+enum class BonusRank { Ordinary, High, Top };
+
+BonusRank FortuneBonusRank(rules::WinLoseData::Type bonusType) {
+    const int type = static_cast<int>(bonusType);
+    if (type > 21) return BonusRank::Top;
+    return type > 15 ? BonusRank::High : BonusRank::Ordinary;
+}
+// Ace-High types run the other way: lower values rank higher.
+BonusRank AceHighBonusRank(rules::WinLoseData::AceHighBonusType bonusType) {
+    const int type = static_cast<int>(bonusType);
+    if (type < 2) return BonusRank::Top;
+    return type < 3 ? BonusRank::High : BonusRank::Ordinary;
+}
+
+// From BigWinFactor on, a high or top hand is big. The caller's minimum matters only when it is
+// below BigWinFactor, and then only for a top hand.
+bool IsBigBonus(BonusRank rank, double x, double minimumBigWinFactor) {
+    if (x >= BigWinAnimations::BigWinFactor) return rank != BonusRank::Ordinary;
+    return rank == BonusRank::Top && x >= minimumBigWinFactor;
+}
 }  // namespace
 
 bool BigWinAnimations::IsBigWin(const rules::WinLoseData& data, double minimumBigWinFactor) {
@@ -31,19 +56,14 @@
     // division.
     if (!(data.totalWager > 0)) return false;
     const double x = data.total / data.totalWager;
-    const int fortuneBonusType = static_cast<int>(data.fortuneBonusType);
-    const int aceHighBonusType = static_cast<int>(data.aceHighBonusType);
     // A paid Fortune Bonus decides alone; the Ace-High result is then not looked at. With a total
     // of 40 on a wager of 10, x is 4, so type 16 is big and type 15 is not.
     if (data.fortuneBonus > 0) {
-        return (x >= BigWinFactor && fortuneBonusType > 15) ||
-               (x >= minimumBigWinFactor && fortuneBonusType > 21);
+        return IsBigBonus(FortuneBonusRank(data.fortuneBonusType), x, minimumBigWinFactor);
     }
     if (data.aceHighBonus > 0) {
-        // Ace-High types run the other way: lower values qualify, so at x = 4 type 2 passes and
-        // type 3 does not.
-        return (x >= BigWinFactor && aceHighBonusType < 3) ||
-               (x >= minimumBigWinFactor && aceHighBonusType < 2);
+        // At x = 4 type 2 passes and type 3 does not.
+        return IsBigBonus(AceHighBonusRank(data.aceHighBonusType), x, minimumBigWinFactor);
     }
     return false;
 }
@@ -97,7 +117,7 @@
     SetPartShown(header, true);
     SetAlpha(header, 1);
     SetAlpha(amountText, 1);
-    if (amountText != nullptr) amountText->SetText(shell::CurrencyFormatter::Format(0, false));
+    ShowAmount(amountText, 0);
     playingAnimation = std::string(OverlayAnimation);
     OnOverlayAnimationBegin();
     SetPartShown(fireworks, true);
@@ -158,12 +178,12 @@
         // With a target of 300 and 4.5 of 6 seconds left, this shows 300 * (1 - 0.75) = 75. A
         // duration of zero skips the loop, so it is never divided by.
         const double shown = from + (target - from) * static_cast<double>(1 - counter / duration);
-        if (amountText != nullptr) amountText->SetText(shell::CurrencyFormatter::Format(shown, false));
+        ShowAmount(amountText, shown);
         co_await engine::NextFrame{};
         counter -= clock.DeltaTime();
         sinceTick += clock.DeltaTime();
     }
-    if (amountText != nullptr) amountText->SetText(shell::CurrencyFormatter::Format(target, false));
+    ShowAmount(amountText, target);
 }
 
 void BigWinAnimations::HideBigWin() {
